The test that claims the reset restores every field of Modules changes just five fields and compares JSON dumps. A field it never touches, or one the dump leaves out, could stop being reset without any test failing. Check the reset directly for every plain value field in the registry, and check that the dump holds those fields and no others, each following its own field. Cover all the game states by name in the dump, and more of the service links after a reset. A failing test must not leave changed defaults or service bases behind for later tests.

The name ResetRestoresEveryField promises more than the test does. It takes a dump, changes totalCoin, statusGame, listHeroUnlock, KTCScenes and fbHighScore, calls Modules::ResetToDefaults and compares a second dump with the first. The other fields still hold their defaults when the reset runs, so the test says nothing about whether the reset handles them.

There is a second weakness, and the test's own comment admits it: a field that ModulesToJson leaves out is not noticed. The reset is judged only through the dump, so one mistake can hide another. If totalCoin were missing from both the reset and the dump, it would keep the value 77 after the reset, yet both dumps would be equal and the test would pass.

The program already has what is needed to close both gaps. Modules.h keeps the plain values in one macro table, ZARVEL_MODULES_VALUE_FIELDS, which gives the type, name and default of each. Its comment says that the declarations, the reset and the dump are generated from it. A test that walks the same table reaches each field, and a field added later is included automatically.

I prefer this to a longer handwritten list of assignments. Such a list would be out of date as soon as somebody adds a field, and nothing would point that out. With the table, a field of a type the tests already handle needs no work at all. A field of a new type will most likely stop the test file from compiling until someone says how to change a value of that type, which is a useful reminder.

To change a field without knowing its meaning, I need one small function per type. The overloads of Altered add one to numbers, flip a bool, append to texts and lists, and switch StatusGame between over and menu. For a Color I take one minus each channel, so the result stays between 0 and 1. The light grey 0.922 of colorListLine becomes about 0.078, which should differ in whatever form the dump writes a colour.

ValueFields copies each field when it is created, and the reset test compares those copies with the live fields using ==. I use EXPECT_TRUE on that comparison, with the field name in the message, because Vec2 and Color have no readable output in the test framework, so the name is the useful part. Before the reset, the test also expects each field to differ from its copy. Otherwise an Altered overload that returned its input would make the test meaningless for the fields of that type. The comparison of the two dumps stays as well.

Take totalKey, whose default is 10. Under the present lines it is never assigned, so a reset that forgot it would still find 10 and the test would pass. Under the new lines it becomes 11, the reset runs, and the field is compared with the saved 10. A reset that skips it leaves 11 and fails with a message that names totalKey.

I deliberately do not compare against the default expressions in the table. The reset and the declarations already use those expressions, so repeating them would only compare the table with itself. Copying the values after a reset in the fixture asks the question that matters here: does a reset bring back what a fresh registry holds? The literal values in DumpShowsFieldsUnderTheirNames remain the independent check on sample defaults.

The dump deserves two checks of its own. The first collects its keys and expects the same set as the names in the table, so both a missing name and an extra one show up. The second changes one field at a time, expects the entry under that name to differ from the fresh dump, then puts the fresh entry back and expects the whole dump to match again. That catches a value written under the wrong name, which the set of keys alone cannot. Both rely on the dump holding nothing besides the table's fields, which is what the comment in Modules.h states.

The helper for that second check restores the field straight after taking the dump, before any check that can return early. Without that order, one missing name would leave its field changed, and if the value were written under another name, every later field would fail along with it. The helper takes about one dump per field, which should be cheap for a flat object of this size.

The dump test currently shows two game states, menu as a default and bonusEffect after an assignment. StatusGame has eight values, and the dump writes each by its own name, so I check all eight. I also add numChangePith and requestTime beside speedGame. Like 0.78, the values 0.04 and 0.1 have no exact float form, so a dump that simply widened the float would fail on them too.

State that outlives a test is the other problem. The link test restores the built-in bases in its last lines, and the dump test resets the registry in its last line. Those lines run after a failed EXPECT, but an exception, for example from at with a missing name, skips them. A fixture that restores both in SetUp and TearDown covers that case, and it lets the tests drop their own resets. I give it the aliases ModulesDefaults and ModulesLinks, so the existing test names stay as they are, in the same way that DateStampTest is an alias.

The link test spoils only linkGet before its reset. I make it a table of nine links: six built on the score base, two on the link base, and linkStoreGame, which is the plain text ?index=0 and follows neither base. All nine are set to "changed" before the reset. With the score base ending in a slash, linkGetMissions must then come back with exactly one slash before GetMissions.php, just as linkGet already must. The two checks made directly after SetServiceBases stay where they are.

Only the tests change, so nothing in the game behaves differently. The comment at the top of the file says that the dump limits what the defaults tests can notice, which stops being true, so it has to describe the table instead. The remaining assumption is that ResetToDefaults covers the whole table, as the comment in Modules.h says. If it does not, the new check names the field that was missed, which is exactly what this test is for.

@@ -3,13 +3,17 @@
  * points as text, object search, layers, date stamps, defaults and service links. The number tests
  * are tables of input and exact result, including odd results that callers may depend on. Modules
  * and the engine keep global state, so tests that change the time step, the scene or the service
- * bases put them back. The defaults are compared through the JSON dump, which therefore limits
- * what those tests can notice.
+ * bases put them back. The defaults are checked field by field from the value table in Modules.h,
+ * and the JSON dump is held against the same table, so a new field of a type known here is covered
+ * without a change to this file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "StateFixture.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,28 @@
 
 using platform::GameObject;
 using platform::PlayerPrefs;
+
+// A value that differs from the given one, for every type in the value table of Modules. A colour
+// keeps its channels within 0..1.
+int Altered(int v) { return v + 1; }
+float Altered(float v) { return v + 1; }
+bool Altered(bool v) { return !v; }
+StatusGame Altered(StatusGame v) {
+    return v == StatusGame::over ? StatusGame::menu : StatusGame::over;
+}
+std::string Altered(const std::string& v) { return v + "x"; }
+StringList Altered(StringList v) {
+    v.push_back("x");
+    return v;
+}
+FloatList Altered(FloatList v) {
+    v.push_back(1.5f);
+    return v;
+}
+platform::Vec2 Altered(const platform::Vec2& v) { return platform::Vec2(v.x + 1, v.y + 1); }
+platform::Color Altered(const platform::Color& v) {
+    return {1 - v.r, 1 - v.g, 1 - v.b, 1 - v.a};
+}
 
 // Each character adds its code minus '0' after the sum so far is multiplied by ten. A minus counts
 // as 45 - 48 = -3, so "-5" gives -3 * 10 + 5 = -25, and "a" gives 97 - 48 = 49. One above INT_MAX
@@ -171,22 +197,61 @@
     EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), today) << "not a real date";
 }
 
-// Changes numbers, an enum and lists, then compares dumps. A field that ModulesToJson leaves out
-// would not be noticed here.
-TEST(ModulesDefaults, ResetRestoresEveryField) {
+// Starts and ends each test with the built-in service bases and the fields at their defaults, even
+// when the test stops halfway.
+class RegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+    static void Restore() {
+        Modules::SetServiceBases(Modules::kDefaultScoreServiceBase,
+                                 Modules::kDefaultLinkServiceBase);
+        Modules::ResetToDefaults();
+    }
+};
+using ModulesDefaults = RegistryTest;
+using ModulesLinks = RegistryTest;
+
+// A copy of every value field, taken when the object is created.
+struct ValueFields {
+#define COPY_FIELD(type, name, value) type name = Modules::name;
+    ZARVEL_MODULES_VALUE_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
+};
+
+// Changes one field alone: the dump must differ from fresh under that name and nowhere else.
+template <class T>
+void ExpectShownInDump(const std::string& name, T& field, const nlohmann::json& fresh) {
+    const T before = field;
+    field = Altered(before);
+    nlohmann::json dump = ModulesToJson();
+    // Restored before the checks, so a failure here does not spoil the fields that follow.
+    field = before;
+    ASSERT_TRUE(dump.contains(name)) << name;
+    EXPECT_NE(dump.at(name), fresh.at(name)) << name;
+    dump[name] = fresh.at(name);
+    EXPECT_EQ(dump, fresh) << name;
+}
+
+// Compares the fields themselves as well as the dumps, so a field missing from the dump is still
+// noticed when the reset forgets it.
+TEST_F(ModulesDefaults, ResetRestoresEveryField) {
+    const nlohmann::json fresh = ModulesToJson();
+    const ValueFields defaults{};
+#define CHANGE_FIELD(type, name, value)      \
+    Modules::name = Altered(Modules::name); \
+    EXPECT_FALSE(Modules::name == defaults.name) << #name << " was not changed";
+    ZARVEL_MODULES_VALUE_FIELDS(CHANGE_FIELD)
+#undef CHANGE_FIELD
     Modules::ResetToDefaults();
-    const nlohmann::json fresh = ModulesToJson();
-    Modules::totalCoin = 77;
-    Modules::statusGame = StatusGame::over;
-    Modules::listHeroUnlock.push_back("003");
-    Modules::KTCScenes = {1, 2};
-    Modules::fbHighScore = {1.5f};
-    Modules::ResetToDefaults();
+#define EXPECT_RESTORED(type, name, value) \
+    EXPECT_TRUE(Modules::name == defaults.name) << #name << " was not reset";
+    ZARVEL_MODULES_VALUE_FIELDS(EXPECT_RESTORED)
+#undef EXPECT_RESTORED
     EXPECT_EQ(ModulesToJson(), fresh);
 }
 
-TEST(ModulesDefaults, DumpShowsFieldsUnderTheirNames) {
-    Modules::ResetToDefaults();
+TEST_F(ModulesDefaults, DumpShowsFieldsUnderTheirNames) {
     const nlohmann::json j = ModulesToJson();
     EXPECT_EQ(j.at("statusGame"), "menu");
     EXPECT_EQ(j.at("versionCode"), 2);
@@ -195,6 +260,8 @@
     // Compares equal to the double 0.78, so the dump must not simply widen the float, which would
     // give about 0.77999997.
     EXPECT_EQ(j.at("speedGame"), 0.78);
+    EXPECT_EQ(j.at("numChangePith"), 0.04);
+    EXPECT_EQ(j.at("requestTime"), 0.1);
     EXPECT_EQ(j.at("KTCScenes"), nlohmann::json::array({480.0, 800.0}));
     EXPECT_EQ(j.at("timeUseSkis"), nlohmann::json::array({10.0, 12.0}));
     EXPECT_EQ(j.at("listHeroUnlock"), nlohmann::json::array({"001"}));
@@ -205,25 +272,64 @@
               std::string(Modules::kDefaultScoreServiceBase) + "/PostScoreZarvel.php");
     EXPECT_EQ(j.at("oldTypeMessage"), 2);
     EXPECT_FALSE(j.contains("audioButton"));
-    Modules::statusGame = StatusGame::bonusEffect;
-    EXPECT_EQ(ModulesToJson().at("statusGame"), "bonusEffect");
-    Modules::ResetToDefaults();
+    const std::pair<StatusGame, std::string> states[] = {
+        {StatusGame::menu, "menu"},
+        {StatusGame::start, "start"},
+        {StatusGame::play, "play"},
+        {StatusGame::pause, "pause"},
+        {StatusGame::flyScene, "flyScene"},
+        {StatusGame::over, "over"},
+        {StatusGame::bonusEffect, "bonusEffect"},
+        {StatusGame::stop, "stop"},
+    };
+    for (const auto& [state, name] : states) {
+        Modules::statusGame = state;
+        EXPECT_EQ(ModulesToJson().at("statusGame"), name);
+    }
+}
+
+TEST_F(ModulesDefaults, DumpHasTheNamesOfTheTableAndNoOthers) {
+#define FIELD_NAME(type, name, value) #name,
+    const std::set<std::string> names = {ZARVEL_MODULES_VALUE_FIELDS(FIELD_NAME)};
+#undef FIELD_NAME
+    const nlohmann::json dump = ModulesToJson();
+    std::set<std::string> keys;
+    for (const auto& item : dump.items()) keys.insert(item.key());
+    EXPECT_EQ(keys, names);
+}
+
+// Matching names alone would not notice a value written under the name of another field.
+TEST_F(ModulesDefaults, DumpFollowsEachFieldAlone) {
+    const nlohmann::json fresh = ModulesToJson();
+#define CHECK_FIELD(type, name, value) ExpectShownInDump(#name, Modules::name, fresh);
+    ZARVEL_MODULES_VALUE_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
 }
 
 // One base ends in a slash and the other does not, yet both links have exactly one slash at the
 // join.
-TEST(ModulesLinks, FollowTheServiceBases) {
+TEST_F(ModulesLinks, FollowTheServiceBases) {
     Modules::SetServiceBases("https://score.example/", "https://links.example");
     EXPECT_EQ(Modules::linkGetCountry, "https://score.example/GetScoreCountryZarvel.php");
     EXPECT_EQ(Modules::linkChange, "https://links.example/Others/ChangeLink.php");
-    Modules::linkGet = "changed";
+    const std::string score = "https://score.example";
+    const std::string links = "https://links.example";
+    const std::pair<std::string*, std::string> cases[] = {
+        {&Modules::linkPost, score + "/PostScoreZarvel.php"},
+        {&Modules::linkGet, score + "/GetScoreZarvel.php"},
+        {&Modules::linkGetCountry, score + "/GetScoreCountryZarvel.php"},
+        {&Modules::linkGetDataMultiplayer, score + "/GetDataMultiplayerZarvel.php"},
+        {&Modules::linkGetMissions, score + "/GetMissions.php"},
+        {&Modules::linkGetChallenge, score + "/GetChallenge.php"},
+        {&Modules::linkChange, links + "/Others/ChangeLink.php"},
+        {&Modules::linkPrivacyPolicy, links + "/Others/PrivacyPolicy.php"},
+        // Built on neither base.
+        {&Modules::linkStoreGame, "?index=0"},
+    };
+    for (const auto& [link, expected] : cases) *link = "changed";
     // The reset rebuilds the links from the bases now in force, not from the built-in ones.
     Modules::ResetToDefaults();
-    EXPECT_EQ(Modules::linkGet, "https://score.example/GetScoreZarvel.php");
-    // Puts the built-in bases back and rebuilds the links, because both outlive this test and the
-    // dump test expects the default link.
-    Modules::SetServiceBases(Modules::kDefaultScoreServiceBase, Modules::kDefaultLinkServiceBase);
-    Modules::ResetToDefaults();
+    for (const auto& [link, expected] : cases) EXPECT_EQ(*link, expected);
 }
 
 }  // namespace
